Several tests run qkbt on an index whose writer ended without closing it, or on a damaged index, but do not check that the file is byte for byte the same afterwards. These are the files where a reading tool is most tempted to recover or repair something. What the tool makes of an undamaged leftover is also thinly covered: unsynced deferred changes, a transaction still open when the writer ended, and a copy taken from such a file. We want check, dump, stat and copy pinned on those leftovers, and the damaged-index tests to verify that the file stays untouched.

The tests for damaged and unclosed indexes differ in what they hold the tool to. The loop over unusable files reads the file's bytes first, runs the command, and compares them afterwards if the path is a regular file. The test that flips a bit in a writer's newest commit, the one that counts log units, the one that dumps past a damaged leaf and the one with a damaged meta slot never compare the file's bytes. A command that quietly wrote to the file would pass all four.

That gap matters most for these files. An index left by a writer that ended without closing holds changes in its log, and a program that opens it has a reason to fold them into the tree. A damaged meta slot invites a repair in the same way. The library's contract for a read-only open says the file is never written, not even when its last writer did not close it, so the tool has a clear rule to follow.

A second gap lies in the states themselves. The deferred writer syncs after key 8, goes on to key 17 and exits, but the test then damages the leaf no sync covers, so the only outcome it sees is the rollback to 8 entries. It does not ask what the tool makes of the same file undamaged. The contract answers that: a killed process loses no change that returned `QKBT_OK`, in either sync mode. All 17 entries must be there.

The log-unit test has a committed transaction, but no transaction that is still open when the process ends. Such a transaction has to be discarded as a whole. That test also stops at stat, check and dump, and takes no copy of a file in this state, although a copy that missed the log would lose entries without any visible damage.

For the byte comparison I move what the loop does into one helper, `RunReading`, which takes the same `dir` and `args` as `RunTool` and treats `args[1]` as the file being read. That position holds for check, dump and stat, and for the source of copy. Switching a test over is then a change of one name, and the loop loses its own bookkeeping. Repeating the before and after reads in each test would also work, but it is the sort of repetition that the next test forgets.

`RunReading` keeps the loop's condition on `is_regular_file`, because the loop passes a missing path and a directory too. For those it runs the command and compares nothing, as the loop does now. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch between two vectors of several pages prints a wall of numbers. The message names the command and the path, which is what a reader of a failure needs.

The helper must not be used on a file that a live writer is changing, because the bytes would differ through no fault of the tool. I say so in its comment, and `RunTool` stays for those runs and for runs that name no file at all.

The two tests that need a dead writer each carry their own fork, open, chain of calls and `waitpid`. Adding more leftovers in that style would mean more copies of the same frame. I put the frame in `MakeUnclosedIndex`, which takes a plain function that makes the changes on the open handle and says whether all of them succeeded. The child ends with `_exit` while the handle is still open, which is what makes the index unclosed, and a failed call still gives a non-zero exit that the parent asserts on. The frame also asserts that `fork` itself worked.

The writers become three named functions. `ChangeAndTransaction` and `DeferredPastItsSync` make the same calls in the same order as the present child blocks, including the cache of 2 pages and the sync at key 8, so the existing expectations about log units and rollback keep their footing. `TransactionLeftOpen` is the new one. They pass a null `error_code`, which the interface allows in every call, and judge by the returned status.

For `TransactionLeftOpen` the values show the point. It inserts a with record 1 and b with record 2, begins a transaction, inserts c with record 3, deletes a, and ends. The right dump is 1 and a, then 2 and b. A tool that took the open transaction in would list b and c instead. I include the delete because an insert alone would only catch extra entries, not missing ones. No present test runs the tool on this state at all.

For the deferred writer, the damaged file still has to report 8 entries and the rollback, as today. The undamaged one must now report 17 entries in check and stat, and dump must list them in byte order, where key 10 comes before key 2. The expected text comes from a `std::map`, whose `std::string` ordering compares bytes as unsigned, so it agrees with the index's order. The keys in these cases are printable and hold no backslash, so no escaping is involved, and the comment on `DumpOf` states that limit.

The new test runs the four commands on each leftover and also reads the file through `Entries`, so the tool and the library are held to the same written-out expectation. If I compared the tool only with the library, a mistake shared by both would pass. For copy I check the output line, the entries of the destination and a check of the destination. `RunReading` covers the source's bytes.

I keep the expectations to what the contract and the present output settle. Each case has at least two entries, so the test does not depend on how a count of one is worded. For stat I match the entry count only up to the opening parenthesis, because how many of the entries sit in the log depends on when the tree takes the log in. The exact log-unit line stays pinned where it already is, for the one writer it describes.

The assertions in `MakeUnclosedIndex` are fatal only inside that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed writer would be followed by misleading failures about a file that was never made properly. In the new test each case gets its own source and destination names, because copy writes only a new file. None of this asks anything new of the tool: it should pass as the program stands, and fail if a reading command ever starts to write.

@@ -70,6 +70,21 @@
   return r;
 }
 
+// RunTool for a command that only reads args[1] (the source, for a copy):
+// expects that file, when it is one, to hold the same bytes afterwards. Not
+// for a file that a writer is changing meanwhile.
+RunResult RunReading(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string& path = args[1];
+  const bool is_file = std::filesystem::is_regular_file(path);
+  const std::vector<uint8_t> before =
+      is_file ? qkbt_test::ReadBytes(path) : std::vector<uint8_t>();
+  const RunResult r = RunTool(dir, args);
+  if (is_file) {
+    EXPECT_TRUE(qkbt_test::ReadBytes(path) == before) << "qkbt " << args[0] << " changed " << path;
+  }
+  return r;
+}
+
 struct Item {
   std::string key;
   int32_t record;
@@ -89,6 +104,60 @@
     ASSERT_EQ(QKBTINSERT(handle, key.ref(), &record, &error), QKBT_OK) << item.key;
   }
   ASSERT_EQ(QKBTCLOSE(&handle), QKBT_OK);
+}
+
+bool Insert(int32_t handle, const std::string& text, int32_t record) {
+  Text key(text);
+  return QKBTINSERT(handle, key.ref(), &record, nullptr) == QKBT_OK;
+}
+
+// The changes of three writers that never close, for MakeUnclosedIndex; each
+// returns whether all its calls gave QKBT_OK.
+
+// A plain change and a transaction of two: durable, in the log only.
+bool ChangeAndTransaction(int32_t handle) {
+  return Insert(handle, "a", 1) && QKBTBEGIN(handle, nullptr) == QKBT_OK &&
+         Insert(handle, "b", 1) && Insert(handle, "c", 1) &&
+         QKBTCOMMIT(handle, nullptr) == QKBT_OK;
+}
+
+// Two plain changes, then a transaction that is never committed.
+bool TransactionLeftOpen(int32_t handle) {
+  Text a("a");
+  int32_t record = 0;
+  return Insert(handle, "a", 1) && Insert(handle, "b", 2) &&
+         QKBTBEGIN(handle, nullptr) == QKBT_OK && Insert(handle, "c", 3) &&
+         QKBTDELETE(handle, a.ref(), &record, nullptr) == QKBT_OK;
+}
+
+// Deferred, with a cache so small that a commit takes 8 changes at a time:
+// keys 1 to 8 synced in a leaf; then 9 to 16 committed into a new leaf that
+// no sync covers, and 17 in its log. The last 9 are acknowledged, not synced.
+bool DeferredPastItsSync(int32_t handle) {
+  if (QKBTSYNCMODE(handle, QKBT_SYNC_DEFERRED, nullptr) != QKBT_OK ||
+      QKBTCACHESIZE(handle, 2, nullptr) != QKBT_OK) {
+    return false;
+  }
+  for (int32_t i = 1; i <= 17; ++i) {
+    if (!Insert(handle, "key " + std::to_string(i), i)) return false;
+    if (i == 8 && QKBTSYNC(handle, nullptr) != QKBT_OK) return false;
+  }
+  return true;
+}
+
+// A new index as a writer leaves it that makes changes and ends without
+// closing: a child process, which exits with the handle open.
+void MakeUnclosedIndex(const std::string& path, bool (*changes)(int32_t handle)) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int32_t handle = 0;
+    if (QKBTOPEN(Copy(path), 20, &handle, nullptr) != QKBT_OK) _exit(1);
+    _exit(changes(handle) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 class QkbtToolTest : public ::testing::Test {
@@ -213,19 +282,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.path);
-    const bool is_file = std::filesystem::is_regular_file(c.path);
-    const std::vector<uint8_t> before =
-        is_file ? qkbt_test::ReadBytes(c.path) : std::vector<uint8_t>();
-    RunResult r = RunTool(dir_, {c.command, c.path});
+    RunResult r = RunReading(dir_, {c.command, c.path});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     if (c.out.empty()) {
       EXPECT_EQ(r.out, "");
     } else {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    }
-    if (is_file) {
-      EXPECT_EQ(qkbt_test::ReadBytes(c.path), before);
     }
   }
   // Without a usable meta nothing can be listed, and the advice says so.
@@ -322,7 +385,7 @@
     if (c.flip != SIZE_MAX) Flip(&bytes, c.flip);
     if (c.size != 0) bytes.resize(c.size);
     qkbt_test::WriteBytes(deep, bytes);
-    const RunResult check = RunTool(dir_, {"check", deep});
+    const RunResult check = RunReading(dir_, {"check", deep});
     EXPECT_EQ(check.exit_code == 0, c.sound) << check.err;
     EXPECT_EQ(LibraryReadsWhole(deep), c.sound);
     EXPECT_NE(check.out.find(c.note), std::string::npos) << check.out;
@@ -335,33 +398,12 @@
 // acknowledged, and check says so while calling the index sound.
 TEST_F(QkbtToolTest, DamageToAnUnclosedWritersNewestCommitUndoesItAndCheckSaysSo) {
   const std::string path = dir_.File("unclosed.ndx");
-  const pid_t child = fork();
-  if (child == 0) {
-    int32_t handle = 0, error = 0;
-    if (QKBTOPEN(Copy(path), 20, &handle, &error) != QKBT_OK) _exit(1);
-    // Deferred, with a cache so small that a commit takes 8 changes at a
-    // time: keys 1 to 8 synced in a leaf; then 9 to 16 committed into a new
-    // leaf that no sync covers, and 17 in its log.
-    if (QKBTSYNCMODE(handle, QKBT_SYNC_DEFERRED, &error) != QKBT_OK ||
-        QKBTCACHESIZE(handle, 2, &error) != QKBT_OK) {
-      _exit(1);
-    }
-    for (int32_t i = 1; i <= 17; ++i) {
-      Text key("key " + std::to_string(i));
-      int32_t record = i;
-      if (QKBTINSERT(handle, key.ref(), &record, &error) != QKBT_OK) _exit(1);
-      if (i == 8 && QKBTSYNC(handle, &error) != QKBT_OK) _exit(1);
-    }
-    _exit(0);  // acknowledged, the last 9 not synced; no close
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(MakeUnclosedIndex(path, DeferredPastItsSync));
   std::vector<uint8_t> bytes = qkbt_test::ReadBytes(path);
   Flip(&bytes, size_t{Layout(bytes).root} * 4096 + 2000);  // the leaf no sync covers
   qkbt_test::WriteBytes(path, bytes);
 
-  const RunResult check = RunTool(dir_, {"check", path});
+  const RunResult check = RunReading(dir_, {"check", path});
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_NE(check.out.find(": ok: 8 entries"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("was rolled back to"), std::string::npos) << check.out;
@@ -379,32 +421,15 @@
 // counts the log's units, check and dump see every change of both.
 TEST_F(QkbtToolTest, StatCountsTheLogsChangesAndTransactions) {
   const std::string path = dir_.File("units.ndx");
-  const pid_t child = fork();
-  if (child == 0) {
-    int32_t handle = 0, error = 0;
-    if (QKBTOPEN(Copy(path), 20, &handle, &error) != QKBT_OK) _exit(1);
-    int32_t record = 1;
-    Text a("a"), b("b"), c("c");
-    if (QKBTINSERT(handle, a.ref(), &record, &error) != QKBT_OK ||
-        QKBTBEGIN(handle, &error) != QKBT_OK ||
-        QKBTINSERT(handle, b.ref(), &record, &error) != QKBT_OK ||
-        QKBTINSERT(handle, c.ref(), &record, &error) != QKBT_OK ||
-        QKBTCOMMIT(handle, &error) != QKBT_OK) {
-      _exit(1);
-    }
-    _exit(0);  // durable, in the log only; no close
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const RunResult stat = RunTool(dir_, {"stat", path});
+  ASSERT_NO_FATAL_FAILURE(MakeUnclosedIndex(path, ChangeAndTransaction));
+  const RunResult stat = RunReading(dir_, {"stat", path});
   EXPECT_EQ(stat.exit_code, 0) << stat.err;
   EXPECT_NE(stat.out.find("entries         3 (3 in the log)\n"
                           "log units       1 changes, 1 transactions of 2 records\n"),
             std::string::npos)
       << stat.out;
-  EXPECT_EQ(RunTool(dir_, {"check", path}).exit_code, 0);
-  EXPECT_EQ(RunTool(dir_, {"dump", path}).out, "1\ta\n1\tb\n1\tc\n");
+  EXPECT_EQ(RunReading(dir_, {"check", path}).exit_code, 0);
+  EXPECT_EQ(RunReading(dir_, {"dump", path}).out, "1\ta\n1\tb\n1\tc\n");
 }
 
 // Past a damaged leaf, dump goes on: it lists every entry of the other
@@ -418,7 +443,7 @@
   Flip(&bytes, size_t{leaf} * 4096 + 2000);
   qkbt_test::WriteBytes(deep, bytes);
 
-  const RunResult dump = RunTool(dir_, {"dump", deep});
+  const RunResult dump = RunReading(dir_, {"dump", deep});
   EXPECT_EQ(dump.exit_code, 1);
   // The entries listed are in order, each right, with one gap: the damaged
   // leaf's keys.
@@ -457,14 +482,14 @@
       "meta slot 0 is damaged (it holds a meta whose checksum does not match "
       "its bytes); the index is at commit ";
 
-  RunResult check = RunTool(dir_, {"check", path_});
+  RunResult check = RunReading(dir_, {"check", path_});
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(check.out.rfind(path_ + ": ok: 5 entries, ", 0), 0u) << check.out;
   EXPECT_NE(check.out.find("free), fill "), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("; " + note), std::string::npos) << check.out;
   EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1) << "one line";
 
-  RunResult stat = RunTool(dir_, {"stat", path_});
+  RunResult stat = RunReading(dir_, {"stat", path_});
   EXPECT_EQ(stat.exit_code, 0) << stat.err;
   EXPECT_NE(stat.out.find("\nnote            " + note), std::string::npos) << stat.out;
 }
@@ -511,6 +536,55 @@
   EXPECT_EQ(error, QKBT_NOT_FOUND);
   QKBTCLOSE(&handle);
   return entries;
+}
+
+// What dump prints for entries whose keys are printable, without a backslash.
+std::string DumpOf(const std::map<std::string, int32_t>& entries) {
+  std::string out;
+  for (const auto& [key, record] : entries) out += std::to_string(record) + "\t" + key + "\n";
+  return out;
+}
+
+// What a writer that ended without closing leaves: every acknowledged change,
+// synced or not, and nothing of a transaction it did not commit. Each command
+// and the library read just that, and the file stays as the writer left it.
+TEST_F(QkbtToolTest, EveryCommandReadsWhatAnUnclosedWriterLeft) {
+  std::map<std::string, int32_t> numbered;
+  for (int i = 1; i <= 17; ++i) numbered.emplace("key " + std::to_string(i), i);
+  struct Case {
+    const char* name;
+    bool (*changes)(int32_t handle);
+    std::map<std::string, int32_t> entries;
+  };
+  const Case cases[] = {
+      {"transaction", ChangeAndTransaction, {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"left-open", TransactionLeftOpen, {{"a", 1}, {"b", 2}}},
+      {"deferred", DeferredPastItsSync, numbered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(std::string(c.name) + ".ndx");
+    const std::string dest = dir_.File(std::string(c.name) + "-copy.ndx");
+    ASSERT_NO_FATAL_FAILURE(MakeUnclosedIndex(path, c.changes));
+    const std::string count = std::to_string(c.entries.size());
+
+    const RunResult check = RunReading(dir_, {"check", path});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(check.out.rfind(path + ": ok: " + count + " entries, ", 0), 0u) << check.out;
+    const RunResult stat = RunReading(dir_, {"stat", path});
+    EXPECT_EQ(stat.exit_code, 0) << stat.err;
+    EXPECT_NE(stat.out.find("entries         " + count + " ("), std::string::npos) << stat.out;
+    const RunResult dump = RunReading(dir_, {"dump", path});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    EXPECT_EQ(dump.out, DumpOf(c.entries));
+    EXPECT_EQ(Entries(path), c.entries);
+
+    const RunResult copy = RunReading(dir_, {"copy", path, dest});
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    EXPECT_EQ(copy.out, dest + ": " + count + " entries copied from " + path + "\n");
+    EXPECT_EQ(Entries(dest), c.entries);
+    EXPECT_EQ(RunReading(dir_, {"check", dest}).exit_code, 0);
+  }
 }
 
 TEST_F(QkbtToolTest, CopyHoldsEveryEntryInFewerPages) {
